A prominence flame looks the same whether its chain holds three burns or five. Nothing on screen says when the next burn lands or how many remain, and a flame keeps its size even after its chain breaks off. Make the flame's size show the burns left in the chain, let it swell until each burn lands and sink afterwards, and let it die down when the caster or the target falls during the fight. Players can then read the spell. The number, timing and strength of the burns and the random draws must stay as they are.

The spell already knows what the player would like to see. In drawProminences the second line before the flame is made draws hits with random.uniformInt(3, 5), so every flame has a chain length from the moment it appears. Nothing uses that number for display. The flame comes out of spawnParticle, the enemy's last attacker is set, and the size is left as spawnParticle gives it, so a chain of three and a chain of five look alike.

The same is true while the chain runs. toAfterProminrncesEff lays out a DelayTime, the rockHit call, a second DelayTime and the call for the next link with hitsLeft - 1. Both waits are empty time for the flame. Each of them is 0.1, 0.2 or 0.3 s before scaling, so the rhythm is irregular, and a player cannot guess when the next burn is due.

The third gap is in the guards at the top of toAfterProminrncesEff. When the caster no longer stands or the target is no longer alive, the function returns and leaves the flame alone. A chain that is broken off with four burns unspent therefore looks exactly like one that is still working.

I use scale as the signal because every ember::Node has it, and the flame is held here as a plain Node pointer. Opacity or colour would depend on how the particle system treats those values from its node, which I would have to check first. A counter label above the enemy would be more exact, but it needs another node with its own removal, and that is a lot of machinery for a flame that lives a short while.

The size comes from one small function, flameScale, which gives 0.5 for a spent chain and 0.15 more for each link still to come. That makes 0.95, 1.1 and 1.25 for chains of three, four and five. The middle value lies close to 1, which is probably the scale the flame has today, so the spell as a whole keeps roughly its present look while the three lengths become distinguishable. The exact values are a matter of taste and should be looked at once on a running board.

For the rhythm I replace the two DelayTime actions with ScaleTo actions of the same durations. The first one swells the flame by 0.15 over the wait before the hit, and the second one sinks it to flameScale(hitsLeft - 1) over the wait after the hit. A ScaleTo is an interval action just as DelayTime is, so it fills the same slot in the Sequence and the hit still comes after the same time. The alternative is to keep the waits and run the size changes beside them as separate actions, but then two timelines would have to agree, and a later change to one could easily miss the other.

Take an enemy that draws three hits, with waits of 0.2 and 0.3 s for its first link at normal speed. At present the flame stands still for 0.2 s, rockHit is called, and the flame stands still for another 0.3 s. With the new lines the flame starts at 0.95, swells to 1.1 in those 0.2 s, rockHit is called at the same moment as before, and the flame sinks to 0.8 in the 0.3 s. The second link goes from 0.8 to 0.95 and down to 0.65, and the last one goes from 0.65 to 0.8 and ends at 0.5. The call with hitsLeft 0 then returns at once and finds the flame already at its spent size.

Now take a chain of five whose target falls to the first burn. The flame has swollen from 1.25 to 1.4 and sinks to 1.1 during the wait after the hit. The next call sees that the target is not alive. Today it simply returns, and the flame goes on as before. With the new lines it first lets the flame sink from 1.1 to 0.5 within 0.25 s, scaled by timesSpeed like the other waits, and then returns. No two size changes run against each other, because that call comes only after the previous link's last ScaleTo is done.

The order of the guards matters here. I test the missing flame, the end of the fight and hitsLeft <= 0 first and return without touching anything, so a chain that has run its course gets no needless action. Only after that come the caster and the target, and either of them leads to the dying down. A null target still passes and is still turned away by rockHit. When the fight itself ends, the flame plays out the size changes of the link already laid out and then keeps the size it has, since the state test comes first. I think that is acceptable, because the signal is only useful while burns can still land.

The random draws need care, since the board promises that one seed plays the same battle. The new code draws nothing. It reads hits, which is drawn before the flame is made, and the two link delays are still drawn in the same order, after the same conditions have been passed. The power and the arguments given to rockHit are untouched as well. The earthquake also calls rockHit directly for its rocks, and it is not affected, because the flame is handled entirely in the chain and not in the hit.

One limit remains as it is. The chain lives in the flame's actions and ends when the flame goes, so a long chain that is cut off in this way also loses the rest of its sinking. The size then still tells the truth, because those burns were left when the flame went.

A test should pin the scale right after the cast to the drawn number of hits, and check that the flame is larger at the hit than at the start of its link and smaller at the end. It should also let a target fall in mid-chain and see the flame settle at 0.5. Most important is a comparison at a fixed seed that the hits still land in the same frames with the same amounts.

@@ -1,5 +1,6 @@
 // The fire spells that sweep every enemy at once: prominences with their
-// burn chains, the meteor and its impact, and the summoned dragon's breath;
+// burn chains, each told by the size of its flame, the meteor and its
+// impact, and the summoned dragon's breath;
 // and the burn (or rock) that each link of a chain lands.
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionEase.h"
@@ -20,10 +21,35 @@
     return 0.1f * static_cast<float>(1 + random.uniformInt(0, 2));
 }
 
+// The size of a prominence's flame tells how much of its chain is left: this
+// much when the chain is spent, and a step more for each link still to come.
+constexpr float kSpentFlameScale = 0.5f;
+constexpr float kFlameScalePerLink = 0.15f;
+
+// How far a flame swells beyond its size by the time its next burn lands.
+constexpr float kFlameSwell = 0.15f;
+
+// Seconds at normal speed in which the flame of a broken chain dies down.
+constexpr float kFlameDieDownTime = 0.25f;
+
+// Gives 0.95, 1.1 and 1.25 for the 3, 4 and 5 links a chain may start with.
+float flameScale(std::int32_t linksLeft)
+{
+    return kSpentFlameScale + kFlameScalePerLink * static_cast<float>(linksLeft);
+}
+
+// Sinks the flame of a chain that breaks off early to the size of a spent one. The flame itself
+// stays until its own sequence finishes it.
+void letFlameDieDown(const BattleBoard& board, ember::Node* flame)
+{
+    flame->runAction(ember::ScaleTo::create(timesSpeed(board, kFlameDieDownTime), flameScale(0)));
+}
+
 } // namespace
 
 // Lights one flame on each swept enemy and hits nobody itself. The damage comes later from the
-// chain that toAfterProminrncesEff runs on that flame.
+// chain that toAfterProminrncesEff runs on that flame, and the flame's size shows how long that
+// chain is.
 void BattleBoard::drawProminences(Unit* caster, std::int32_t code)
 {
     if (!isEligibleCaster(caster)) return;
@@ -35,6 +61,9 @@
         const ember::Vec2 at = enemy->getPosition();
         ember::Node* flame
             = spawnParticle(*this, "particle/prominences.plist", at, 10000, ParticleBudget::Uncapped);
+        // Set before the first link, so the length of the chain can be read as soon as the flame
+        // is lit.
+        flame->setScale(flameScale(hits));
         enemy->setLastAttacker(caster);
         // Fixed at the cast, so a later change of the caster's magic does not reach the chain.
         // Magic 40 gives 50 a link before the roll.
@@ -56,25 +85,36 @@
 }
 
 // Lays out one link, then calls itself with one hit fewer. With hitsLeft 3 the links run at 3, 2
-// and 1, and the call with 0 returns at once, so rockHit is called three times at most.
+// and 1, and the call with 0 returns at once, so rockHit is called three times at most. The flame
+// swells until the hit and then sinks to the size for the hits still left, so a player can see when
+// a burn is due and how many remain.
 void BattleBoard::toAfterProminrncesEff(ember::Node* flame, Unit* caster, Unit* target, float power,
                                         std::int32_t code, std::int32_t hitsLeft)
 {
-    if (!flame || state != kBoardFighting || !isStandingFighter(caster) || hitsLeft <= 0) return;
-    // A fallen target ends its chain here. A null target passes this test, but rockHit turns it
-    // away.
-    if (target && !target->alive) return;
+    // A chain that has run its course needs no dying down: its last link left the flame at the
+    // spent size.
+    if (!flame || state != kBoardFighting || hitsLeft <= 0) return;
+    // A caster that no longer stands or a fallen target ends the chain here, with hits unspent. A
+    // null target passes this test, but rockHit turns it away.
+    if (!isStandingFighter(caster) || (target && !target->alive)) {
+        letFlameDieDown(*this, flame);
+        return;
+    }
     // One wait goes before the hit and one after it, so two hits lie 0.2 to 0.6 s apart before
     // scaling. With waits of 0.2 and 0.3, then 0.1 in the next link, the hits come at 0.2 and 0.6
     // s.
     const float before = drawLinkDelay(random);
     const float after = drawLinkDelay(random);
+    // With hitsLeft 3 the flame goes from 0.95 up to 1.1 at the hit and down to 0.8 after it.
+    const float swollen = flameScale(hitsLeft) + kFlameSwell;
+    const float sunken = flameScale(hitsLeft - 1);
+    // The two changes of size are the waits themselves, so the show cannot drift from the hits.
     // The chain lives in the flame's actions: it ends when the flame goes.
     flame->runAction(ember::Sequence::create(
-        ember::DelayTime::create(timesSpeed(*this, before)),
+        ember::ScaleTo::create(timesSpeed(*this, before), swollen),
         ember::CallFunc::create([this, burner = Retained<Unit>(caster), burnt = Retained<Unit>(target), code,
                                  power] { rockHit(burner.get(), burnt.get(), code, power); }),
-        ember::DelayTime::create(timesSpeed(*this, after)),
+        ember::ScaleTo::create(timesSpeed(*this, after), sunken),
         ember::CallFuncN::create([this, burner = Retained<Unit>(caster), burnt = Retained<Unit>(target),
                                   power, code, hitsLeft](ember::Node* node) {
             toAfterProminrncesEff(node, burner.get(), burnt.get(), power, code, hitsLeft - 1);
